The UTF-8 validity tests leave gaps at the end of the text, where a block-wise check most easily goes wrong. The test that places short sequences around block boundaries never stops a text right after a complete four-byte sequence, and never cuts one after its second byte. The one-megabyte case tries a single truncation. Please have the tests cover texts that end with a whole multi-byte character and texts that stop at any byte inside it, around block boundaries and in long texts, with the expected answer stated independently of the decoder. Existing checks must stay as strong.

The tests compare `base::utf8::valid` with a reference built on the decoder, and the end of the text matters most here: a block-wise check has to notice a character that is still incomplete when the input runs out, and must not complain about one that has just finished. The positioned test writes four bytes `a`, `b`, `c`, `d` at `at` and then looks at three lengths: the whole string, `at + 1` and `at + 3`. That list is where the gap comes from.

Take the bytes f0 90 80 80, a complete four-byte character, at `at` 16. The present lengths are 80, 17 and 19. The first has filler after the character, and the other two cut it after one and three bytes. No view is 20 bytes long, so the character is never the last thing in the text. The start at 77 does not help either, because the string is 80 bytes long and only three of the four bytes fit. A check that wrongly rejected a four-byte character at the very end would pass this test.

So I want the lengths to be `at + 1` through `at + 4` plus the full size. The starts need attention too. Adding 12 and 60 lets a four-byte sequence finish exactly at 16 and 64, adding 61 completes the starts just before 64, and 76 and 78 complete the starts that leave four, three, two and one bytes of room at the end. For f0 90 80 80 at 12, the new lengths give views of 13, 14 and 15 bytes that must be refused and one of 16 bytes that must be accepted. The existing `std::min` still clips a length such as 83, for `at` 79, back to 80.

More starts and lengths alone keep one weakness: the expected value still comes from `reference`. If the decoder and the validator share a mistake about truncated characters, they agree and the test is green. For a known valid character the answer needs no decoder: the whole text is valid, and each proper prefix that ends inside the character is invalid. I put that rule in a small helper, `validOnlyWhole`, which appends the character, checks the complete text, and then shortens it one byte at a time until only the original text would be left. It returns a bool, like `reference`, so each caller can add its own position to the failure message.

The large buffer is the second example. Today 1048576 bytes of 'x' are accepted, and then the text with e2 82 behind them, 1048578 bytes long, is refused. With the helper and the full character e2 82 ac, length 1048579 must be accepted, and lengths 1048578 and 1048577 must both be refused. The old truncation is therefore still among the checked lengths. A four-byte character on the same buffer adds cuts after one, two and three bytes.

The random texts deserve the same treatment. Even iterations are not damaged, so a multi-byte piece appended to them has a known answer. I choose that piece from the iteration number instead of calling `rng` again, so the generated texts and damaged bytes stay as they are. Odd iterations must be left out, because a damaged byte can make the text invalid before the last character is reached. The comparison with `reference` stays for all of them.

Random texts probably end in a four-byte character now and then, but a test should not depend on luck for this. A separate test walks the first and last characters around the ranges where the rules change, including both neighbours of the surrogates and U+10FFFF, behind 0 to 127 bytes of ASCII. That reaches every offset within a 16-, 32- or 64-byte block, whichever width the validator uses. The value ef bf bf belongs there as well: the header only rules out overlong forms, surrogates and values above U+10FFFF.

The cost is modest. Each combination of four bytes goes from 27 views to 70, all on short strings, and the helper copies the large buffer only twice. Nothing outside the tests changes, and the new expectations follow from the documented meaning of `valid`, so they should hold for the validator as it stands.

@@ -20,6 +20,18 @@
   return true;
 }
 
+// True when text followed by the multi-byte character last is valid, and is
+// invalid when cut anywhere inside that character. text itself must be valid.
+// The answer is known without the decoder.
+bool validOnlyWhole(std::string text, std::string_view last) {
+  const std::size_t before = text.size();
+  text += last;
+  if (!base::utf8::valid(text)) return false;
+  for (text.pop_back(); text.size() > before; text.pop_back())
+    if (base::utf8::valid(text)) return false;
+  return true;
+}
+
 TEST(Utf8Valid, EveryShortSequenceAtEveryBlockPosition) {
   // The bytes where the rules change: ASCII, continuation ranges, the lead
   // bytes with special second-byte ranges, bytes that are never valid.
@@ -33,11 +45,15 @@
     for (unsigned char b : edges)
       for (unsigned char c : tails)
         for (unsigned char d : tails)
-          for (int at : {0, 13, 14, 15, 16, 62, 63, 77, 79}) {
+          // Starts from which the sequence ends at or crosses a block edge,
+          // and those with room for 4, 3, 2 and 1 bytes in the 80-byte frame.
+          for (int at : {0, 12, 13, 14, 15, 16, 60, 61, 62, 63, 76, 77, 78, 79}) {
             std::string s = frame;
             const unsigned char seq[] = {a, b, c, d};
             for (int k = 0; k < 4 && at + k < static_cast<int>(s.size()); ++k) s[at + k] = static_cast<char>(seq[k]);
-            for (std::size_t len : {s.size(), std::size_t(at + 1), std::size_t(at + 3)}) {
+            // The whole frame, and the text ending after each byte of seq.
+            for (std::size_t len : {s.size(), std::size_t(at + 1), std::size_t(at + 2), std::size_t(at + 3),
+                                    std::size_t(at + 4)}) {
               std::string_view v(s.data(), std::min(len, s.size()));
               if (base::utf8::valid(v) != reference(v) && ++mismatches < 5)
                 ADD_FAILURE() << std::hex << int(a) << " " << int(b) << " " << int(c) << " " << int(d) << std::dec
@@ -56,11 +72,25 @@
     for (int k = rng() % 200; k > 0; --k) s += pieces[rng() % std::size(pieces)];
     if (iter % 2 && !s.empty()) s[rng() % s.size()] = static_cast<char>(rng() % 256);
     ASSERT_EQ(base::utf8::valid(s), reference(s)) << "iteration " << iter;
+    // Undamaged texts, ending in one of the multi-byte pieces (from pieces[2] on).
+    ASSERT_TRUE(iter % 2 || validOnlyWhole(s, pieces[2 + iter / 2 % 7])) << "iteration " << iter;
   }
   std::string big(1 << 20, 'x');
   EXPECT_TRUE(base::utf8::valid(big));
-  big += "\xe2\x82";  // cut short at the very end
-  EXPECT_FALSE(base::utf8::valid(big));
+  // Whole, and cut short at the very end.
+  EXPECT_TRUE(validOnlyWhole(big, "\xe2\x82\xac"));
+  EXPECT_TRUE(validOnlyWhole(big, "\xf0\x9f\x98\x80"));
+}
+
+TEST(Utf8Valid, EveryCutOfTheLastCharacter) {
+  // The first and last characters of each length, and the neighbours of the
+  // surrogates.
+  const char* characters[] = {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                              "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (std::size_t i = 0; i < std::size(characters); ++i)
+    for (std::size_t before = 0; before < 128; ++before)
+      EXPECT_TRUE(validOnlyWhole(std::string(before, 'x'), characters[i]))
+          << "character " << i << " after " << before << " bytes";
 }
 
 TEST(ReserveLarge, KeepsTheContents) {
